The timeout and stop-signal tests for open --wait accept weak evidence about the encoder runs themselves. A run's process ID is read as soon as its file exists, which can be before the shell has written the ID, so the stop-signal test can fail for no good reason. A run that has ended but is not yet reaped still counts as left running. A run that is passed the wrong stop signal goes unnoticed. Make these checks conclusive, so that a failure points at the command and a pass means what the test says.

The weakness sits in how these tests learn about the encoder runs. Each run writes its process ID with `echo $$ > "$1.pid"`, and the tests read that file afterwards. A shell opens, and therefore creates, the target of a redirection before `echo` writes anything into it. For a short moment the file exists and is empty, so its existence proves less than the tests assume.

The stop-signal test walks straight into that moment. It calls `qltest::WaitForFile(quick + ".pid")`, which waits only for the path to exist, and then `Exited(quick + ".pid")`. `Exited` opens the file once, and when `in >> pid` fails it returns false at once, without reaching its polling loop. The `ASSERT_TRUE` then reports that the quick run is not over, although the command did nothing wrong. That is a timing failure of the test, and it is most likely on a loaded machine.

The timeout test has the opposite fault, because it can pass when it should fail. It decides that a run is still running from `kill(pid, 0) == 0`. That call also succeeds for a zombie, because a zombie keeps its process ID until its parent reaps it. If the command killed the sleeping run and nobody had reaped it yet, the check would still hold. `Exited` already treats state `Z` as over, so two checks in the same file disagree about what a zombie is.

The third gap is in the stop-signal test's script. A single trap covers both INT and TERM and writes `$1`, the document's path, to the `.got` file. The test then asks only whether that file exists. The report says `passed SIGINT on` or `passed SIGTERM on`, but nothing on the run's side confirms which signal arrived.

I want one reading rule for everything a run writes. `WaitForLine` polls a file until its first line is complete and returns that line, or an empty string at the deadline. Complete means that the newline has been read: `std::getline` sets `eof` when it reaches the end of the file without finding the delimiter, so `!in.eof()` after a successful read separates a finished line from a partial one. `echo` always ends its output with a newline, so each file these scripts write satisfies the rule.

`WaitForPid` sits on top of that and turns the line into a `pid_t`, with 0 standing for no usable ID. `Running` takes the process ID and reads `/proc/<pid>/stat`, using the same search for the last `)` that `Exited` uses today, since a process name may contain spaces or parentheses. `Exited` then becomes a loop around `Running` with the same 2000 steps of 5 ms, and it takes a process ID where it took a file.

A smaller fix would be to retry the read inside `Exited` alone. That would cure the spurious failure but leave the timeout test with its own reading and its own idea of a living process. Another option is to have each script write to a temporary name and rename it, which makes the file appear whole. I would then have to keep that idiom right in each script, whereas a reader that insists on a full line works with the plain `echo` the scripts already use.

The value 0 needs care. There is no `/proc/0/stat`, so a loop that only asked whether the process had gone would report a missing ID as an exited run. `Running` therefore returns false for a process ID that is not positive, and `Exited` never enters its loop in that case and also returns false. A run that never wrote its ID fails both kinds of check, which is the answer I want from each.

Two inputs show the difference. Suppose the quick run's file exists but is still empty when the test looks. Today `WaitForFile` returns true, `Exited` extracts nothing and returns false, and the assertion fails. With the new code `WaitForLine` sees no line, sleeps 5 ms and tries again; once `4711` and its newline are there, `WaitForPid` gives 4711 and `Exited` polls that process. Now suppose the sleeping run has died and its stat line reads `4712 (sleep) Z 1`. Today `kill(4712, 0)` returns 0 and the check passes, whereas `Running(4712)` finds `Z` two characters after the parenthesis and returns false.

The stopped run in the timeout test must still count as running. Its state letter is `T`, and `Running` rejects only `Z` and a process that has no stat file. I do not ask for `T` explicitly, because the script writes its ID before it stops itself and the claim under test is that the run is left running, not which state it is in at the instant of the check.

For the signals, the script gets one trap per signal, and each writes its own name, `SIGINT` or `SIGTERM`. The test compares that line with `SignalName(signal)`, the same function that builds the expected report text. If the command received SIGINT but passed SIGTERM on, the present existence check would pass; the new comparison would find `SIGTERM` where `SIGINT` is expected. I also assert that both long runs are alive just before the signal, since the test is about runs still going, and that they are over afterwards, because either trap ends with `exit 5`.

`RunsLeftBehind` has to follow the same reading rule, though it must not wait. Its destructor runs after the test has had its chance, so it passes 0 seconds to `WaitForPid`, which then looks once and gives up. Insisting on a whole line matters here too: a partly written ID would be a valid but different number, and the destructor sends SIGKILL to whatever it reads.

The sharper checks rest on behaviour the tests already claim: the timeout report says the run is left running, and the signal report names the signal passed on. I therefore expect them to hold for the command as it stands, but the signal comparison should be run several times under load, for both signals, because it is new evidence from the run's side. The only additional header is `<sstream>`, for parsing the ID out of the line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +18,47 @@
 
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// Waits until the process whose ID is in PIDFILE has exited (a zombie
-// counts: its parent has yet to reap it).
-bool Exited(const std::filesystem::path &pidFile) {
-  std::ifstream in(pidFile);
+// The first line of PATH, waited for up to SECONDS: a shell's redirection
+// creates the file before the line is in it. "" when no whole line came.
+std::string WaitForLine(const std::filesystem::path &path, double seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && !in.eof())
+      return line;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The process ID a run wrote to PIDFILE, or 0 when none came in SECONDS.
+pid_t WaitForPid(const std::filesystem::path &pidFile, double seconds = 10) {
+  std::istringstream in(WaitForLine(pidFile, seconds));
   pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0)
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether process PID is there, stopped or not, and is no zombie (one that
+// has exited and that its parent has yet to reap: kill(PID, 0) still
+// finds it).
+bool Running(pid_t pid) {
+  if (pid <= 0)
     return false;
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream s(stat);
-    std::string line;
-    if (!std::getline(s, line))
-      return true;
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line))
+    return false;
+  const size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Waits until process PID has exited (a zombie counts). False when it has
+// not after some 10 s, or when PID is no process ID.
+bool Exited(pid_t pid) {
+  for (int i = 0; pid > 0 && i < 2000; ++i) {
+    if (!Running(pid))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -77,9 +104,7 @@
 public:
   ~RunsLeftBehind() {
     for (const std::filesystem::path &p : pidFiles) {
-      std::ifstream in(p);
-      pid_t pid = 0;
-      if (in >> pid && pid > 0)
+      if (const pid_t pid = WaitForPid(p, 0); pid > 0)
         kill(pid, SIGKILL);
     }
   }
@@ -106,15 +131,14 @@
   for (const std::string &file : {sleeping, stopped}) {
     EXPECT_NE(reports.find(file + ": unfinished (still running after 1.5 s, left running)\n"), std::string::npos)
         << reports;
-    std::ifstream in(file + ".pid");
-    pid_t pid = 0;
-    in >> pid;
-    EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0) << file << " is still running";
+    EXPECT_TRUE(Running(WaitForPid(file + ".pid"))) << file << " is still running";
   }
 }
 
 TEST_F(WaitTest, AStopSignalIsPassedOnToTheRunsStillGoing) {
-  Encoder("Long", "trap 'echo \"$1\" > \"$1.got\"; exit 5' INT TERM\n"
+  // Each run writes down which signal it got.
+  Encoder("Long", "trap 'echo SIGINT > \"$1.got\"; exit 5' INT\n"
+                  "trap 'echo SIGTERM > \"$1.got\"; exit 5' TERM\n"
                   "echo $$ > \"$1.pid\"\n"
                   "case \"$1\" in *long*) while :; do sleep 0.05; done;; esac\n"
                   "exit 0");
@@ -125,14 +149,17 @@
     const std::string long2 = tmp.File("docs/long2." + std::to_string(signal), "").string();
     RunsLeftBehind left{{long1 + ".pid", long2 + ".pid"}};
     qltest::HostProcess host(Launch({"open", "--wait", "Long", quick, long1, long2}), tmp.path() / "work");
-    ASSERT_TRUE(qltest::WaitForFile(long1 + ".pid") && qltest::WaitForFile(long2 + ".pid"));
-    ASSERT_TRUE(qltest::WaitForFile(quick + ".pid"));
-    ASSERT_TRUE(Exited(quick + ".pid")) << "the quick run is over before the signal";
+    const pid_t longPid1 = WaitForPid(long1 + ".pid");
+    const pid_t longPid2 = WaitForPid(long2 + ".pid");
+    ASSERT_TRUE(Exited(WaitForPid(quick + ".pid"))) << "the quick run is over before the signal";
+    ASSERT_TRUE(Running(longPid1) && Running(longPid2)) << "the long runs are still going before the signal";
     kill(host.pid(), signal);
     qltest::HostOutcome r = host.Finish(20);
     EXPECT_EQ(r.signal, signal) << "the command ends by the signal it got";
-    EXPECT_TRUE(qltest::WaitForFile(long1 + ".got") && qltest::WaitForFile(long2 + ".got"))
-        << "each run still going got the signal";
+    // Each run still going got that same signal, and its trap ended it.
+    EXPECT_EQ(WaitForLine(long1 + ".got"), SignalName(signal));
+    EXPECT_EQ(WaitForLine(long2 + ".got"), SignalName(signal));
+    EXPECT_TRUE(Exited(longPid1) && Exited(longPid2)) << "the long runs are over after the signal";
     const std::string &reports = r.err; // the reports are on standard error
     const std::string passed = ": unfinished (passed " + SignalName(signal) + " on)\n";
     EXPECT_NE(reports.find(long1 + passed), std::string::npos) << reports;
